When a file is handed over for editing, some failures only show after the user has finished in the editor, so the drawing is wasted. With no temporary folder to write to, the user should be told before the editor opens. A file whose long name leaves the writer no room should still be queued, under a shortened name. A hand-over that comes to nothing should also leave no picture of ours in the temporary folder, whether the preparation fails or the pending list does not take the copy. A copy that was not taken should not start the upload queue either.

The part of editFile that follows a successful read opens the editor first and looks for somewhere to write second. It calls editor_->edit(picture), and only when that returns a picture does it ask GetTempFolder and MakePreparationFolder for a folder. If either gives nothing, the user reads "there is no temporary folder to write to" after having done the work, and the edited QImage is dropped on return. Nothing in that check depends on the edited picture, so it can come before the editor.

The name has a similar problem. The raw picture is written to the folder plus completeBaseName() plus ".bmp", with no limit on length. The naming header says that the writer of capture files first writes a partial file beside the target, with ".partXXXXXX" added to the name, and that this has to fit in the 255 bytes a folder takes. SaveCaptureBmp probably goes through that writer. A file name that is legal on disk can therefore be too long for our copy, and again the user learns it after Done.

The third weakness is what stays behind. In the present lines QFile::remove(raw) stands only in the catch block. PrepareCapture has a second way to fail, though: it returns an empty path when it has already told the user why. Its contract deletes the source after a successful re-encoding, so in that case the raw picture most likely still lies in the folder. RemovePreparationFolder removes a folder only when it is empty, so both remain until some later clean-up.

EditFiles has its own version of this. It ignores what AddFileToList returns and sets queued to true regardless. The function reports true only when a row was added, for instance not when the size of the file cannot be read. A prepared copy without a row has no upload that would remove it later, and the timer is armed for a file that is not in the list.

I want one owner for the raw picture and its folder instead of another remove call on each return path. Once the folder is made before the editor opens, there are more ways out: Cancel, a failed save, an empty result and success. A small local class, RawCopy, makes the folder in its constructor and clears up in its destructor, which covers all four. It can live in this source file, so MainFormCapture keeps its declarations, and editFile still returns an empty string after telling the user. For the name I use FitFileName with kMaxCaptureNameBytes, since captures already follow that limit and it cuts by UTF-8 bytes without splitting a character.

Take a file named with 250 letters "a" and ".jpg", which is 254 bytes and legal. Today the raw name is also 254 bytes, and the 11 bytes of ".partXXXXXX" bring the partial name to 265, over the limit of 255, so the save fails after the editing. With the cut, the whole raw name takes at most kMaxCaptureNameBytes and the partial name fits. For "photo.jpg" the raw name is "photo.bmp" before and after. If PrepareCapture returns empty for that file, "photo.bmp" and its folder stay today, whereas the destructor removes both.

One case needs care: PrepareCapture may in principle return the raw path itself, if the picture goes out unchanged. Deleting the raw picture would then destroy the very file to be queued. So editFile compares the two paths and calls keep() when they are equal; the folder then is not empty and stays too. When no folder was made, the destructor must do nothing, because the path would be a bare relative name.

The folder now exists, empty, for as long as the editor is open. The rule for the temporary folder is that every process putting files there holds it, so another start should not take ours for a leftover; I still have to check that the hold is in place by then. An outside cleaner could remove it during a very long session, and the save would then report an error. I accept that in exchange for the early check. Also, after a failed save the raw picture now goes when editFile returns, just after the message instead of just before it.

Tests should pin down that without a temporary folder the scripted editor is not called and the message text is the same as now. They should also check that Cancel and an empty preparation result leave no preparation folder, and that a 254-byte name ends up queued. The existing hand-over of one good and one broken file should behave as before, since the unreadable file is refused ahead of all this.

@@ -6,6 +6,7 @@
 #include "app/capture/MainFormCapture.h"
 #include "app/upload/MainFormUpload.h"
 #include "app/upload/UploadCycle.h"
+#include "capture/naming/CaptureNaming.h"
 #include "editor/CaptureEditor.h"
 #include "platform/Paths.h"
 #include "platform/Platform.h"
@@ -20,6 +21,39 @@
 
 namespace vimbra {
 
+namespace {
+
+// The raw picture of one edited copy, in a preparation folder of its own in the temporary
+// folder. Both go when the hand-over ends, however it ends, unless the raw picture is kept.
+class RawCopy {
+public:
+    // The name is the file's own, cut at its end where the writer would have no room for it.
+    RawCopy(const QString& temp, const QString& file)
+        : folder_(temp.isEmpty() ? QString() : MakePreparationFolder(temp)),
+          path_(folder_ + FitFileName(QFileInfo(file).completeBaseName(), QStringLiteral(".bmp"),
+                                      kMaxCaptureNameBytes)) {}
+    ~RawCopy() {
+        if (!made())
+            return;
+        if (!kept_)
+            QFile::remove(path_);
+        RemovePreparationFolder(folder_);
+    }
+    RawCopy(const RawCopy&) = delete;
+    RawCopy& operator=(const RawCopy&) = delete;
+
+    bool made() const { return !folder_.isEmpty(); }
+    const QString& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    const QString folder_;
+    const QString path_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void MainFormCapture::EditFiles(const QStringList& files) {
     if (editor_ == nullptr)
         return;
@@ -31,10 +65,12 @@
     bool queued = false;
     while (!editQueue_.isEmpty()) {
         const QString edited = editFile(editQueue_.takeFirst());
-        if (!edited.isEmpty()) {
-            form_.upload().cycle().AddFileToList(edited);
+        if (edited.isEmpty())
+            continue;
+        if (form_.upload().cycle().AddFileToList(edited))
             queued = true;
-        }
+        else // without a row no upload removes the copy later
+            RemoveTempFile(edited, platform_.paths->GetTempFolder());
     }
     editingFiles_ = false;
     if (queued && !state_.UploadInProgress)
@@ -52,28 +88,26 @@
                       .arg(QDir::toNativeSeparators(file), reader.errorString()));
         return {};
     }
-    const QImage edited = editor_->edit(picture);
-    if (edited.isNull())
-        return {};
-    // The host sees the file's own name; the copy lies in a folder of its own in the temporary
-    // folder, and goes once it has been sent.
-    const QString temp = platform_.paths->GetTempFolder();
-    const QString folder = temp.isEmpty() ? QString() : MakePreparationFolder(temp);
-    if (folder.isEmpty()) {
+    // Made before the editor opens, so that nobody draws on a picture that cannot be written.
+    // The host sees the copy under the raw picture's name; the copy goes once it has been sent.
+    RawCopy raw(platform_.paths->GetTempFolder(), file);
+    if (!raw.made()) {
         showError(QStringLiteral("Cannot edit %1: there is no temporary folder to write to")
                       .arg(QDir::toNativeSeparators(file)));
         return {};
     }
-    const QString raw = folder + QFileInfo(file).completeBaseName() + QStringLiteral(".bmp");
+    const QImage edited = editor_->edit(picture);
+    if (edited.isNull())
+        return {};
     QString prepared;
     try {
-        SaveCaptureBmp(edited, raw);
-        prepared = form_.upload().PrepareCapture(raw);
+        SaveCaptureBmp(edited, raw.path());
+        prepared = form_.upload().PrepareCapture(raw.path());
     } catch (const std::exception& e) {
-        QFile::remove(raw);
         showError(QString::fromUtf8(e.what()));
     }
-    RemovePreparationFolder(folder);
+    if (prepared == raw.path()) // goes out unchanged
+        raw.keep();
     return prepared;
 }
 
